The motor can poll its two lines one point after the other or both at once, but the two-line cycle tests only cover the default, one after the other. A fault in the other order would go unnoticed, such as a reading in the wrong row or a silent line upsetting the healthy one. Run the two-line tests in both orders. In both, also cover holding a silent line's last good values, a table that alternates lines, and both lines falling silent together. Existing checks must stay as strict; the two-line tests may change their reported names.

CicloAdquisicion has a public member, LineasALaVez, that decides how the table is walked. When it is off, which is its default, points are polled one after the other across both lines. When it is on, each line polls its own share of the table at the same time as the other. CicloDosLineas is the fixture built for two lines, yet its SetUp calls Ciclo::SetUp and goes straight on to adding modules. It never chooses an order, so its tests run with the default.

That matters because the simultaneous order is where the bookkeeping is harder. Readings from two lines end in no fixed sequence, and the cycle is over only when both shares are done. A reading stored in the wrong row, or a cycle closed early because one line went quiet, could pass the sequential tests untouched.

The outcome promised to the operator is the same in both orders: the same values, the same counters and the same recovery. So I want the same assertions run twice rather than a second set written for the other order. A value-parameterised fixture does exactly that. CicloDosLineas also derives from WithParamInterface<bool>, and SetUp copies GetParam() into motor.ciclo.LineasALaVez before any cycle runs.

I considered a loop inside each test body that flips the flag and repeats the steps. That would carry state from the first pass into the second: error counts, reconnections, log text and replies still owed by a silent slave. With the parameter, each order gets a fresh motor, fresh ptys and a fresh simulated plant, and a failure names the order it belongs to.

SetUp now calls GetParam(), which GoogleTest allows only inside a value-parameterised test, so ALineWhoseModulesLosePowerIsReadAgainWhenTheyReturn and AReplugggedAdapterIsOpenedAgain both become TEST_P. Their bodies stay as they are. Their reported names gain the prefix Sondeo and the suffix OneByOne or AtOnce, so anyone who filters by the full old name has to adapt the filter. I keep the odd spelling of the second test name, because correcting it is a separate matter.

The first new case concerns held readings. HoldsTheLastGoodValueForTenFailures already pins the rule for a single point: after a good 215, twelve silent cycles give 215 ten times and then -555 twice. With two lines there is more to say, because the healthy line must keep being read while the other one holds its old values.

To avoid writing the twelve-cycle loop a second time, I move it into the Ciclo fixture as ComprobarRetencion, which takes the rows to watch. It remembers the table's values at the start, runs twelve cycles, and after each one compares every watched row with its remembered value up to cycle 10 and with -555 afterwards. It also checks that Errores equals the cycle number, which is stricter than looking at the count only at the end.

For the existing test the result is the same. Under the present lines, valores collects twelve entries and is compared once with ten 215s followed by two -555s. Under the new lines, row 0 starts at 215, which the preceding ASSERT_EQ has just confirmed, so cycles 1 to 10 expect 215 and cycles 11 and 12 expect -555. The final check that Errores is 12 stays in the test, as do the checks on the reconnection message. A mismatch now also reports the cycle and the point.

In the two-line version, rows 2 and 3 are the modules of line 1, holding 101 and 102. Both must hold for ten cycles and then show -555. Looking at line 0's values alone would prove little here, because with NoGeneraCRC set a failed reading on line 0 would be held as well and look healthy. So I also require that slave 1 of line 0 receives at least twelve more requests and that row 0 ends with no errors. Reconexiones must stay at 0, since a cycle with good readings on one line is not a total failure.

After the silence, the same test lets line 1 answer again and allows up to three cycles for it to be read, the same allowance the power-loss test uses. I do not demand recovery in the very first cycle. Line 1 is reopened after a cycle in which all its points failed, and a slave may probably still owe late replies, so an exact count would tie the test to details it is not about.

The second new case is a table that alternates lines. SetUp groups the modules by line, and with that layout a mix-up between a line's share and the table's rows could stay hidden. I reset NumLecturas and add addresses 1, 251, 2 and 252, where an address above 250 means line 1. Address 251 uses type 1, which reads a value and a status, while the others use type 3 and read one register. The rows therefore need different amounts of work.

With the simulated values 100 * linea + esclavo, the expected table is 1, 101, 2, 102. The temperature line must follow that order as well: *0.1*, 10.1, *0.2*, *10.2*, with asterisks only around type 3. Then I silence slave 2 of line 0. The table must become 1, 101, -555, 102 and the statistics must say 3 of 4. I pick that slave rather than the first point because a failing first point also reopens its line in the middle of a cycle, which would blur what this case checks.

The third case silences both lines after a good cycle. One more cycle must leave -555 in all four rows, write the reconnection message once, raise Reconexiones to 1, show conexion.ico and leave both devices open. This matters most when the lines run at once, because two shares end separately and a careless ending could count the failure twice. These are the effects a total failure has elsewhere in the suite, so I expect them to hold here too.

I leave elapsed time out of all this. It is tempting to assert that the simultaneous order is faster when one line is silent, but these tests run over real ptys and a loaded machine would make such a limit unreliable. What the suite pins down is that the order of polling does not change the results, and the cost is that each two-line test runs twice, with the held-reading case probably the slowest.

@@ -22,6 +22,26 @@
     motor.escalas.Escalas[j] = Escala{std::move(nombre), factor, maximo};
     motor.escalas.UltimaEscala = static_cast<int16_t>(std::max<int>(motor.escalas.UltimaEscala, j));
   }
+  // The values of the table, in its order.
+  std::vector<int16_t> Valores() const {
+    std::vector<int16_t> valores;
+    for (int i = 0; i < motor.tabla.NumLecturas; ++i)
+      valores.push_back(motor.tabla.Lecturas[i].Valor);
+    return valores;
+  }
+  // Twelve cycles with the slaves of `puntos` silent: each point keeps the value it has now for
+  // ten cycles and shows -555 in the last two, and every cycle adds one to its errors.
+  void ComprobarRetencion(const std::vector<int>& puntos) {
+    const std::vector<int16_t> antes = Valores();
+    for (int ciclo = 1; ciclo <= 12; ++ciclo) {
+      prueba::CorrerCiclo(motor);
+      for (int i : puntos) {
+        SCOPED_TRACE("cycle " + std::to_string(ciclo) + ", point " + std::to_string(i));
+        EXPECT_EQ(motor.tabla.Lecturas[i].Valor, ciclo <= 10 ? antes[i] : -555);
+        EXPECT_EQ(motor.tabla.Lecturas[i].Errores, ciclo);
+      }
+    }
+  }
   int Contar(const std::string& texto) const {
     return prueba::Contar(motor.controles.TextDebug, texto);
   }
@@ -37,14 +57,7 @@
   ASSERT_EQ(motor.tabla.Lecturas[0].Valor, 215);
 
   planta.FijarFalla(0, 5, Falla::Silencio);
-  std::vector<int16_t> valores;
-  for (int ciclo = 0; ciclo < 12; ++ciclo) {
-    prueba::CorrerCiclo(motor);
-    valores.push_back(motor.tabla.Lecturas[0].Valor);
-  }
-  std::vector<int16_t> esperados(10, 215);
-  esperados.insert(esperados.end(), {-555, -555});
-  EXPECT_EQ(valores, esperados);
+  ComprobarRetencion({0});
   EXPECT_EQ(motor.tabla.Lecturas[0].Errores, 12);
   // Held failures never count: only the 11th and 12th start the reconnection.
   EXPECT_EQ(Contar("No me pude conectar.. reconectando otra vez "), 2);
@@ -138,12 +151,15 @@
   EXPECT_EQ(ui.icono, (carpeta / "ok.ico").string());
 }
 
-// Two modules on each line; the first point of the table is on line 0.
-class CicloDosLineas : public Ciclo {
+// Two modules on each line; the first point of the table is on line 0. Every test runs twice: one
+// point after the other, and with both lines polled at once (the parameter). What a cycle leaves
+// behind must not depend on it.
+class CicloDosLineas : public Ciclo, public ::testing::WithParamInterface<bool> {
  protected:
   CicloDosLineas() { conEnlaces = true; }
   void SetUp() override {
     Ciclo::SetUp();
+    motor.ciclo.LineasALaVez = GetParam();
     for (int linea = 0; linea < 2; ++linea)
       for (uint8_t esclavo = 1; esclavo <= 2; ++esclavo) {
         planta.AgregarAnalogico(linea, esclavo, static_cast<int16_t>(100 * linea + esclavo));
@@ -170,7 +186,7 @@
   }
 };
 
-TEST_F(CicloDosLineas, ALineWhoseModulesLosePowerIsReadAgainWhenTheyReturn) {
+TEST_P(CicloDosLineas, ALineWhoseModulesLosePowerIsReadAgainWhenTheyReturn) {
   prueba::CorrerCiclo(motor);
   ASSERT_TRUE(LineaLeida(0) && LineaLeida(1));
   Silenciar(1, Falla::Silencio);
@@ -180,7 +196,7 @@
   EXPECT_LE(CiclosHastaLeerLaLinea1(3), 3);
 }
 
-TEST_F(CicloDosLineas, AReplugggedAdapterIsOpenedAgain) {
+TEST_P(CicloDosLineas, AReplugggedAdapterIsOpenedAgain) {
   prueba::CorrerCiclo(motor);
   ASSERT_TRUE(LineaLeida(0) && LineaLeida(1));
   ASSERT_TRUE(simulador.Reconectar(1)) << simulador.Error();
@@ -189,6 +205,69 @@
   EXPECT_GT(planta.Pedidos(1, 1), pedidos);
   EXPECT_TRUE(linea1.EstaAbierta());
 }
+
+// Line 1 falls silent and its points hold their values. A failure of line 0 would be held too, so
+// its requests and errors are checked besides its values.
+TEST_P(CicloDosLineas, ASilentLineHoldsItsValuesWhileTheOtherIsRead) {
+  motor.estado.NoGeneraCRC = true;
+  prueba::CorrerCiclo(motor);
+  ASSERT_TRUE(LineaLeida(0) && LineaLeida(1));
+  Silenciar(1, Falla::Silencio);
+  const int pedidos = planta.Pedidos(0, 1);
+  ComprobarRetencion({2, 3});
+  EXPECT_TRUE(LineaLeida(0));
+  EXPECT_GE(planta.Pedidos(0, 1), pedidos + 12);
+  EXPECT_EQ(motor.tabla.Lecturas[0].Errores, 0);
+  EXPECT_EQ(motor.estado.Reconexiones, 0);
+
+  Silenciar(1, Falla::Ninguna);
+  EXPECT_LE(CiclosHastaLeerLaLinea1(3), 3);
+  EXPECT_EQ(motor.tabla.Lecturas[2].Errores, 0);
+  EXPECT_EQ(motor.tabla.Lecturas[3].Errores, 0);
+}
+
+// The lines alternate in the table, and the type 1 point reads its status as well: each reading
+// still lands in its own row, and the texts follow the table.
+TEST_P(CicloDosLineas, AnInterleavedTableKeepsEachReadingInItsRow) {
+  motor.tabla.NumLecturas = 0;
+  AgregarPunto(1, 3);
+  AgregarPunto(251, 1);
+  AgregarPunto(2, 3);
+  AgregarPunto(252, 3);
+  const auto& t = motor.controles.TextTiempo;
+  prueba::CorrerCiclo(motor);
+  EXPECT_EQ(Valores(), (std::vector<int16_t>{1, 101, 2, 102}));
+  EXPECT_NE(t.find("Lectura :4 de 4"), std::string::npos) << t;
+  EXPECT_NE(motor.controles.TextDebug.find(") Temp :*0.1* / 10.1 / *0.2* / *10.2* / \r\n"),
+            std::string::npos)
+      << motor.controles.TextDebug;
+
+  planta.FijarFalla(0, 2, Falla::Silencio);
+  prueba::CorrerCiclo(motor);
+  EXPECT_EQ(Valores(), (std::vector<int16_t>{1, 101, -555, 102}));
+  EXPECT_NE(t.find("Lectura :3 de 4"), std::string::npos) << t;
+  EXPECT_EQ(motor.estado.Reconexiones, 0);
+}
+
+// Both shares of the table fail, but it is one failed cycle: one message and one count.
+TEST_P(CicloDosLineas, BothLinesSilentMakeOneAllFailedCycle) {
+  prueba::CorrerCiclo(motor);
+  ASSERT_TRUE(LineaLeida(0) && LineaLeida(1));
+  Silenciar(0, Falla::Silencio);
+  Silenciar(1, Falla::Silencio);
+  prueba::CorrerCiclo(motor);
+  EXPECT_EQ(Valores(), std::vector<int16_t>(4, -555));
+  EXPECT_EQ(Contar("No me pude conectar.. reconectando otra vez "), 1);
+  EXPECT_EQ(motor.estado.Reconexiones, 1);
+  EXPECT_EQ(ui.icono, (carpeta / "conexion.ico").string());
+  EXPECT_TRUE(linea0.EstaAbierta());
+  EXPECT_TRUE(linea1.EstaAbierta());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sondeo, CicloDosLineas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AtOnce" : "OneByOne");
+                         });
 
 TEST_F(Ciclo, ShowsStatisticsAndTheTemperatureLine) {
   planta.AgregarAnalogico(0, 1, 215);
